stats_build_report is hard to extend safely. Each settings line repeats the list and a bare sort key, and the blank lines that separate the groups come from a separate list of keys at the end of the function. To move a line or start a new group, a maintainer has to keep those two places in agreement by hand. Rework the report so that the sort keys have names, each group of lines states its key once, and the blank line after a group is decided where the group is written. The finished report must stay exactly as it is today: same items, texts and order.

stats_build_report makes one stats_add_item call per settings line, and every call carries the list, a label, a sort key and a format. The keys are plain numbers: 0 for the renderer kind, 4 for the two counts, 5 for the image size, 7 for the depth, 8 for the palette and 9 for the options. The number 9 alone appears in seven calls. Nothing in a call says which other lines belong to the same group, so the layout only emerges when all the keys are compared.

The blank lines make this worse. A loop over the keys 1, 2, 3, 4 and 8 runs after all the settings and adds one empty item per key. Its comment explains that these items are added last so that each one closes its group. The decision that a blank line follows the triangle count is therefore made far from the call that writes the triangle count. If someone gave the counts another key and forgot the loop, the blank line would stay behind at key 4.

What makes a better arrangement possible is the insertion rule in stats.h: a new item goes before the first item of a greater key, and equal keys keep their order. The position of a blank line therefore depends only on which items of its own key were added before it. Items of other keys do not influence it. The blank line of key 4 has to follow both counts, but it does not have to follow the option lines, so it can be added as soon as its own group is complete.

I therefore introduce a small class, ReportGroup, that holds the list and one key. Its add function takes a label number and a format with values, add_switch writes the on or off text, and close adds the empty item. Each key is then stated once, when the group is made, and the closing call stands directly after the group's last line. The new class sits in the unnamed namespace, so stats.h and its users are unaffected.

I considered a static table of rows with label, key, format and value. It does not suit this report, because the values have different types and some lines are conditional: the palette line depends on image.display, the line labelled 51 depends on smooth, and the line labelled 55 depends on preference item 5 being 30. A table would need callbacks for these cases and would be harder to read than the calls. I also considered closing a group in the destructor, but the image size, depth and option groups have no blank line after them, so an explicit close says more.

The keys get names at the top of the file. stats.h already provides kStatsImageKey with value 5 and kStatsPhaseKey with value 3, yet the present code writes 5 and 3 as literals, so I use those two constants and define only the missing ones: kKindKey, kCountKey, kDepthKey, kPaletteKey and kOptionKey. Keys 1 and 2 stay as numbers. The report writes no settings under them, and they are probably used by timers elsewhere, so a name chosen here would be a guess.

Take a non-display image of 320 by 200 and an empty list. Today the calls arrive with the keys 0, 4, 4, 5, 5, 7, 8, then the option lines with 9, then the blanks with 1, 2, 3, 4 and 8. Sorting gives the kind, three blank lines, the polygons, the triangles, a blank line, 320, 200, the depth, the palette, a blank line and the options. With the groups, the calls arrive as 0, 1, 2, 3, 4, 4, 4, 5, 5, 7, 8, 8 and then 9. The third call with key 4 is the blank line, and the sorted list is the same.

The host display is the case where a group has no line of its own. There the palette line is skipped, but the present loop still adds the blank item of key 8, so the depth is followed by a blank line before the options. I keep that by calling palette.close() outside the condition. Putting the close under the same condition as the palette line would look tidy, but it would silently join the image lines and the options in a display report.

Items recorded before the report starts also need care. The list may already hold timers, and stats.h says that the phases' timers use key 3 and that the crop window shares key 5 with the image size. Those items are in the list before any call of this function, so a blank item of key 3 still lands after them, and the width and height still follow anything already recorded under key 5. Closing keys 1 to 3 early is therefore as good as closing them late.

The formats and argument types must not drift while the calls move. ReportGroup::add is a variadic template that passes its values on to stats_add_item, so the counts remain long values under "%ld", the width and height remain int values under "%d", and the result of pref_real remains a double under "%.2f". The preferences are read in the same order as before. The function on_off would be left with add_switch as its only user, so its choice between messages 53 and 54 moves there and the function goes.

Two comments change with the code. The one above stats_build_report speaks of where each line lands and should now speak of groups, including the fact that groups may be added in any order while the lines inside one may not. The explanation that blank items are added last is no longer true and goes, and its useful part moves to the class. Saving stays at the end, because the file has to hold the whole list, blank lines included.

A test should pin the complete sequence of keys, labels and texts, not just the presence of single lines. One case uses the 320 by 200 image that stats_test.cpp already passes, preferably with a timer of key 3 recorded beforehand, and checks that its blank line comes after that timer. A second case sets display to true and checks that the palette line is absent while the blank item of key 8 is still there. Since the result is meant to be identical, both cases should hold before and after the rework.

@@ -10,6 +10,13 @@
 
 // The renderer kind's message of group 92, kinds 0 to 9.
 constexpr int kKindMessages[10] = {5, 6, 7, 33, 9, 33, 29, 30, 31, 32};
+
+// The sort keys of the report's groups, beside kStatsPhaseKey and kStatsImageKey.
+constexpr int kKindKey = 0;
+constexpr int kCountKey = 4;
+constexpr int kDepthKey = 7;
+constexpr int kPaletteKey = 8;
+constexpr int kOptionKey = 9;
 
 const char* text(int number) {
     return rnd_message(92, number);
@@ -31,10 +38,6 @@
     return pref_get(item, &value) == RTNORM ? value.real : 0.0;
 }
 
-const char* on_off(bool on) {
-    return text(on ? 53 : 54);
-}
-
 int depth_message(const StatsImage& image) {
     if (image.display) {
         switch (image.bits_per_pixel) {
@@ -53,34 +56,61 @@
     return mode == 10 ? 41 : mode == 20 ? 42 : 43;
 }
 
+// The report's lines of one sort key. Items of equal key keep the order of their calls, so a group
+// is closed right after its last line, whatever other groups follow.
+class ReportGroup {
+public:
+    ReportGroup(StatsItem** list, int key) : list_(list), key_(key) {}
+
+    template <class... Values>
+    void add(int label, const char* format, Values... values) {
+        stats_add_item(list_, text(label), key_, format, values...);
+    }
+
+    void add_switch(int label, bool on) { add(label, "%s", text(on ? 53 : 54)); }
+
+    // An item with no label and no text becomes a blank line.
+    void close() { stats_add_item(list_, "", key_, nullptr); }
+
+private:
+    StatsItem** list_;
+    int key_;
+};
+
 }  // namespace
 
-// Records the rendering's settings in the shared list. The keys decide where each line lands among
-// the timers already there, and items of equal key stay in the order of these calls, so the width
-// comes before the height.
+// Records the rendering's settings in the shared list. The keys decide where each group lands among
+// the timers already there, so the groups may be added in any order. The lines of one group stay in
+// the order of their calls, so the width comes before the height.
 void stats_build_report(const StatsImage& image) {
     StatsState& state = stats_state();
     StatsItem** list = &state.items;
     const RenderView& view = render_view();
-    stats_add_item(list, text(34), 0, "%s", kind_name(state.renderer_kind));
-    stats_add_item(list, text(35), 4, "%ld", state.polygons);
-    stats_add_item(list, text(36), 4, "%ld", state.triangles);
-    stats_add_item(list, text(46), 5, "%d", image.width);
-    stats_add_item(list, text(47), 5, "%d", image.height);
-    stats_add_item(list, text(48), 7, "%s", text(depth_message(image)));
+    ReportGroup(list, kKindKey).add(34, "%s", kind_name(state.renderer_kind));
+    // Keys 1 to 3 get no settings: a blank line closes whatever was recorded under them before.
+    for (int key : {1, 2, kStatsPhaseKey}) ReportGroup(list, key).close();
+    ReportGroup counts(list, kCountKey);
+    counts.add(35, "%ld", state.polygons);
+    counts.add(36, "%ld", state.triangles);
+    counts.close();
+    ReportGroup size(list, kStatsImageKey);
+    size.add(46, "%d", image.width);
+    size.add(47, "%d", image.height);
+    ReportGroup(list, kDepthKey).add(48, "%s", text(depth_message(image)));
+    ReportGroup palette(list, kPaletteKey);
     // The palette line is left out for the host display.
-    if (!image.display) stats_add_item(list, text(40), 8, "%s", text(palette_message(pref_int(12))));
-    stats_add_item(list, text(49), 9, "%d:1", pref_int(26));
+    if (!image.display) palette.add(40, "%s", text(palette_message(pref_int(12))));
+    // The blank line is added even then: it parts the image's lines from the options.
+    palette.close();
+    ReportGroup options(list, kOptionKey);
+    options.add(49, "%d:1", pref_int(26));
     const bool smooth = pref_int(7) != 0;
-    stats_add_item(list, text(50), 9, "%s", on_off(smooth));
-    if (smooth) stats_add_item(list, text(51), 9, "%.2f", pref_real(25));
-    stats_add_item(list, text(52), 9, "%s", on_off(pref_int(14) != 0));
-    if (pref_int(5) == 30) stats_add_item(list, text(55), 9, "%s", text(view.phong ? 57 : 56));
-    stats_add_item(list, text(64), 9, "%s", on_off(view.discard_back_faces != 0));
-    stats_add_item(list, text(65), 9, "%s", text(view.winding ? 66 : 67));
-    // Items with no label and no text become blank lines. They are added last so that each one
-    // closes its key's group: the one of key 4 follows both the polygon and the triangle count.
-    for (int key : {1, 2, 3, 4, 8}) stats_add_item(list, "", key, nullptr);
+    options.add_switch(50, smooth);
+    if (smooth) options.add(51, "%.2f", pref_real(25));
+    options.add_switch(52, pref_int(14) != 0);
+    if (pref_int(5) == 30) options.add(55, "%s", text(view.phong ? 57 : 56));
+    options.add_switch(64, view.discard_back_faces != 0);
+    options.add(65, "%s", text(view.winding ? 66 : 67));
     // Saving comes last so that the file holds every item, the blank lines included.
     if (state.save) stats_save_list(state.save_name, state.items);
 }
